Replacing a host file is meant to go through to the disk, but today it stops at the rename. The renamed entry may still be only in memory, so a power cut just after a reported success can bring the old file back. A successful replacement should also flush the folder that holds the destination, and the source's folder when that is a different one. If flushing a folder fails, the replacement still counts as a success, because the file is already in place. A signal that interrupts a flush, of a folder or of an open file, should no longer leave it undone.

ReplaceHostFile is a single call to rename, and it returns an empty error as soon as that call gives 0. The rename is atomic for anyone looking at the folder, but it says nothing about when the changed folder entry reaches the disk. The header promises that the file is put in place "in one step, through to the disk", so the second half of that promise is not kept here. HostFileHandle::flush does not fill the gap, because it calls fsync on the file's own descriptor, which covers the contents and not the name the file gets later.

On Linux the usual answer is to open the folder read-only and call fsync on that descriptor after the rename. I prefer this to a plain sync, which would push out unrelated data from every mounted file system. I also don't want to leave it to callers: HostFileHandle has no way to open a folder, and the promise belongs to ReplaceHostFile anyway.

The main decision is what to do when the folder flush fails. The header says that when ReplaceHostFile fails, both files stay as they were, and the saving code in phonefiles/HostFile.cpp treats a returned code as a failed replacement. After a successful rename that statement can no longer be true, so returning EIO from the folder flush would tell the caller that the old destination is still there. SyncFolder therefore returns nothing, and the result of ReplaceHostFile depends on the rename alone. This also matters for a folder with mode 0300: an ordinary user can rename inside it but cannot open it for reading. Such a replacement succeeds today and has to keep succeeding, even though its folder cannot be flushed this way.

Take a replacement of /data/notes by /data/notes.tmp. Under the present lines rename returns 0, the function returns an empty error, and /data itself is never flushed. Under the new lines the same rename is followed by an open of /data, an fsync and a close, and the result is still an empty error. If /data/notes.tmp does not exist, rename fails with ENOENT in both versions, that code is returned, and no folder is touched.

Two path cases need care. For a bare name such as notes, parent_path is empty and opening an empty path fails, so SyncFolder uses "." instead. When source and destination are in different folders, the rename changes both of them. I flush the destination's folder first, so that the new name is made durable before the removal of the old one. The comparison of the two parent paths is purely textual, so two spellings of one folder only cost a second, harmless fsync.

The fsync itself can be interrupted by a signal. In a folder flush whose failure is dropped, EINTR would silently skip the very work I am adding, so SyncDescriptor repeats the call. It also takes over the existing rule that EINVAL means there is nothing to flush. I let flush use the same helper, so that the rule stands in one place. This changes one result for callers: an fsync interrupted once and then completed makes flush return the EINTR error today, and an empty error afterwards. Any other errno, such as ENOSPC, still comes back from flush as it does now.

The comment at the top of the file says that every failure goes through Errno and can never come back as an empty error. With the folder flush that is too broad, so it has to speak of reported failures and name the exception.

A unit test cannot show durability without cutting the power, but it can pin down the results. I would check a replacement within one folder, one between two folders on the same file system, and one with bare names in the current folder, each time confirming an empty error, the new contents and the missing source. A missing source should still give ENOENT and leave the destination's contents alone. A folder with mode 0300 is worth a case too, skipped when the test runs as root, since root can open the folder regardless.

@@ -2,8 +2,9 @@
  * Implements the host file functions with POSIX calls. Path inspection follows symlinks one hop at
  * a time, temporary files get unique names, lock files use flock, and devices and regular files
  * are opened with different flags. HostFileHandle holds the descriptor as a native integer and
- * turns each failing call into a generic-category std::error_code. Every failure goes through
- * Errno, so it can never come back as an empty error.
+ * turns each failing call into a generic-category std::error_code. Every reported failure goes
+ * through Errno, so it can never come back as an empty error. Replacing a file also flushes the
+ * folders whose entries changed; a failure there is not reported, as the file is already in place.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,27 @@
 std::error_code LastErrno() { return Errno(errno); }
 
 int Fd(std::intptr_t native) { return static_cast<int>(native); }
+
+// Puts an open file or folder on the disk, starting again when a signal interrupts the call.
+std::error_code SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: a file system that keeps nothing to flush.
+    if (errno == EINVAL) break;
+    return LastErrno();
+  }
+  return {};
+}
+
+// Puts the entries of `folder` on the disk, or those of "." when it is empty. Failures are
+// dropped: a folder may allow renaming in it but not reading it, and then it cannot be opened.
+void SyncFolder(const fs::path& folder) {
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -218,8 +240,7 @@
 
 std::error_code HostFileHandle::flush() {
   if (!isOpen()) return Errno(EBADF);
-  // EINVAL: a file system that keeps nothing to flush.
-  return ::fsync(Fd(native_)) == 0 || errno == EINVAL ? std::error_code() : LastErrno();
+  return SyncDescriptor(Fd(native_));
 }
 
 std::error_code HostFileHandle::close() {
@@ -232,7 +253,15 @@
 
 std::error_code ReplaceHostFile(const fs::path& from, const fs::path& to) {
   // rename replaces `to` in one step, but only within one file system.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastErrno();
+  if (::rename(from.c_str(), to.c_str()) != 0) return LastErrno();
+  // The rename lasts through a power cut only once the folder is on the disk too. From here on
+  // `to` is already replaced, so nothing that fails may be reported as a failed replacement.
+  const fs::path folder = to.parent_path();
+  SyncFolder(folder);
+  // The new name goes to the disk before the removal of the old one.
+  const fs::path source = from.parent_path();
+  if (source != folder) SyncFolder(source);
+  return {};
 }
 
 // Any unlink failure is ignored.
